Let clock stretching work in host-to-device PS/2 frames of the test signal generator. The device drives the clock in both directions, yet a stretch requested with StretchNextBit is ignored by HostByte and then turns up in a later DeviceByte. Decoder tests therefore cannot draw a host frame with a slow clock. We want the next frame in either direction to use up the request. In a host frame it should cover the data, parity and stop clocks, and also the acknowledge clock as bit 10. Recorded field positions must follow the stretched clock. Device frames, and host frames without a pending stretch, must come out as they do now.

The stretch is a pending request: m_stretchBit names a bit and m_stretch a number of samples, and the next frame is supposed to hold its clock low for that much longer. Today only DeviceByte looks at these two members. In its loop it starts from m_low, adds m_stretch when k equals m_stretchBit + 1, and derives the rising edge from the result. After the loop it sets m_stretchBit to -1 and m_stretch to 0.

HostByte has a similar loop, but there the rise is always fall + m_low, and so is the rise of the acknowledge clock. This is a real gap, because in a host-to-device frame the device still generates the clock once the host has released it. A device that is slow to take a bit is just as plausible as one that is slow to send one, and a decoder has to read both.

The gap also has a side effect. A stretch set before a HostByte call stays pending, since nothing in the clock timing of that function uses it, and the next DeviceByte picks it up. A test author would then see an unstretched host frame followed by a stretched device frame that nobody asked for. Using up the request in whichever frame comes next solves both problems.

The smallest solution would copy the condition from DeviceByte into the host loop, add a variant for the acknowledge clock, and repeat the reset. I decide against that. The offset between bit numbers and clock numbers would then stand in three places, and the reset would have to be correct on every way out of HostByte. With Ps2Ack::None that function probably returns before any acknowledge clock, so a reset at its end would be easy to miss.

Instead I put the rule into a small local class, ClockLows. Its constructor receives the normal low time and references to the two pending members, and it uses std::exchange to take their values and leave -1 and 0 behind. Its At function returns the low time of clock k. Because the request is taken when the frame begins, how the frame ends no longer matters, and the reset at the end of DeviceByte becomes unnecessary. The class sits in an unnamed namespace and works on members that already exist, so the Ps2Signal declaration stays as it is. The only new include is utility, for std::exchange.

The numbering follows what DeviceByte already does. Clock 0 is the start bit, clocks 1 to 8 are the data bits, 9 is parity and 10 is stop, while the stretched bit counts from the first data bit. Bit 8 therefore means the parity clock and bit 9 the stop clock, in both directions. A host frame has one more clock, the acknowledge. Continuing the count makes it clock 11, or bit 10, and I pass bits.size() for it because it is the clock that follows the last frame bit.

Take a low time of 40 samples, a hold of 20, and a stretch of 100 samples on bit 3. Suppose the host loop reaches k = 4 with the falling edge at 1000. At present the data changes at 1020 and the clock rises at 1040, as if no stretch had been requested. With ClockLows the data still changes at 1020, but At(4) returns 140 and the clock rises at 1140. The later falling edges are reckoned from that rise, so the rest of the frame moves by 100 samples.

The acknowledge behaves in the same way. With the same low time and hold, let its clock fall at 2000 and let the stretch of 100 be on bit 10. The rise is at 2040 today and will be at 2140. The data release, which is one hold after the rise, moves from 2060 to 2160, and the HostToDevice field is recorded at 2140 instead of 2040. The Ack or Nack field stays at 2000, because it is recorded at the falling edge.

The order of edges on each line remains sound. In the host loop the data changes at fall + m_hold, and a longer low phase only pushes the rise further away from that change. The device reads the bit at the rise, so it sees a level that has been stable for longer. I therefore leave the hold alone and do not move the data change within a stretched bit.

Some requests match no clock. Bit 10 in a device frame has none, since that loop ends with the stop bit, and neither does bit 10 in a host frame drawn without an acknowledge. In both cases the request is still taken and has no effect, which is also what DeviceByte does with such a bit today. A negative bit stays the mark for no request, so At then returns the plain low time for each clock.

Device frames keep their edges. For the same example, DeviceByte computes 40 + 100 for k = 4 now, and At(4) gives the same 140. Without a pending stretch, At returns m_low and the host frame has the edges it has today. The decoder tests call HostByte with Ack and Nack, probably with nothing pending, so they should be unaffected. Only code that sets a stretch, draws a host frame and expects a later device frame to be stretched would notice a difference. The declaration comment of StretchNextBit still speaks of the next device frame, and its wording should be widened separately.

A test should draw the same host byte with and without a stretch on one data bit and compare the clock transitions: they should agree up to the stretched fall and differ by exactly the stretch from its rise onwards. A second case should stretch bit 10 and check the position of HostToDevice. A third should call DeviceByte after a stretched HostByte, once with an acknowledge and once with Ps2Ack::None, and check that the device frame has only normal low times.

@@ -3,8 +3,41 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace testsignals {
+
+namespace {
+
+// The low times of one frame's clocks. Building it takes the pending stretch out of the signal, so
+// a stretch applies to one frame only, whichever side sends it and however the frame ends.
+//
+// Clocks are counted as the frame's bits are: 0 is the start bit, 1 to 8 the data bits, 9 parity,
+// 10 stop and 11 the acknowledge after a host's byte. The stretched bit counts from the first data
+// bit instead, so bit 3 is clock 4 and bit 10 the acknowledge. A bit that has no clock in the
+// frame stretches nothing.
+class ClockLows {
+public:
+    ClockLows(uint32_t low, int& stretchBit, uint32_t& stretch)
+        : m_low(low), m_bit(std::exchange(stretchBit, -1)), m_stretch(std::exchange(stretch, 0u))
+    {
+    }
+
+    // How many samples clock k stays low.
+    uint32_t At(size_t k) const
+    {
+        if (m_bit >= 0 && k == static_cast<size_t>(m_bit) + 1)
+            return m_low + m_stretch;
+        return m_low;
+    }
+
+private:
+    uint32_t m_low;
+    int m_bit;
+    uint32_t m_stretch;
+};
+
+} // namespace
 
 // Draws PS/2 bytes on a clock and a data line and records their fields along the way. The
 // constructor fixes the clock's low and high times and the data hold in samples, and FrameBits
@@ -51,6 +84,7 @@
 uint32_t Ps2Signal::DeviceByte(uint8_t value, bool badParity, bool badStop)
 {
     const std::vector<bool> bits = FrameBits(value, badParity, !badStop);
+    const ClockLows lows(m_low, m_stretchBit, m_stretch);
     // The start bit shows one setup time before the first falling edge.
     const uint32_t setup = m_high - m_hold;
     uint32_t fall = m_pos + setup;
@@ -58,12 +92,8 @@
     const uint32_t first = fall;
     for (size_t k = 0; k < bits.size(); ++k) {
         m_clk.SetLevel(fall, false);
-        uint32_t low = m_low;
-        // The + 1 steps over the start bit, so m_stretchBit counts data bits from 0. Later edges
-        // are reckoned from this rise and move along with it.
-        if (m_stretchBit >= 0 && k == static_cast<size_t>(m_stretchBit) + 1)
-            low += m_stretch;
-        const uint32_t rise = fall + low;
+        // Later edges are reckoned from this rise and move along with it when the bit is stretched.
+        const uint32_t rise = fall + lows.At(k);
         m_clk.SetLevel(rise, true);
         if (k == 0)
             Field(Ps2FieldKind::Start, fall);
@@ -84,9 +114,6 @@
             m_pos = rise + m_hold;
         }
     }
-    // The stretch applies to one byte only.
-    m_stretchBit = -1;
-    m_stretch = 0;
     return first;
 }
 
@@ -101,6 +128,8 @@
 uint32_t Ps2Signal::HostByte(uint8_t value, Ps2Ack ack, bool badParity)
 {
     const std::vector<bool> bits = FrameBits(value, badParity, true);
+    // The device clocks the host's bits too, so it can stretch them as it does its own.
+    const ClockLows lows(m_low, m_stretchBit, m_stretch);
     const uint32_t inhibit = static_cast<uint32_t>(std::lround(m_line.inhibitUs * 1e-6 * m_line.sampleRate));
     // Request to send: clock low, then data low, then the clock released.
     const uint32_t clockLow = m_pos;
@@ -117,7 +146,9 @@
     for (size_t k = 1; k < bits.size(); ++k) {
         m_clk.SetLevel(fall, false);
         m_data.SetLevel(fall + m_hold, bits[k]);
-        const uint32_t rise = fall + m_low;
+        // A stretch keeps the new level waiting for a later rise. The next fall is reckoned from
+        // this rise, so the rest of the frame moves along.
+        const uint32_t rise = fall + lows.At(k);
         m_clk.SetLevel(rise, true);
         if (k == 1)
             Field(Ps2FieldKind::Data, rise, value);
@@ -138,7 +169,8 @@
         m_data.SetLevel(stopRise + m_hold, false);
     m_clk.SetLevel(fall, false);
     Field(ack == Ps2Ack::Ack ? Ps2FieldKind::Ack : Ps2FieldKind::Nack, fall);
-    const uint32_t rise = fall + m_low;
+    // The acknowledge clock is the one after the last frame bit.
+    const uint32_t rise = fall + lows.At(bits.size());
     m_clk.SetLevel(rise, true);
     m_data.SetLevel(rise + m_hold, true);
     Field(Ps2FieldKind::HostToDevice, rise);
